The iconv conversion loop writes out the shift state in two different ways: once through its main call when no input is left, and again through a nested call with its own buffer variables and E2BIG handling. Keeping the two in step makes the loop hard to follow and easy to break. Each conversion should have a single flush path, with the same results for callers.

The main iconv call in the loop already knows how to flush. When srcLeft is 0 it passes a null source, and iconv then writes any pending shift state instead of converting. In spite of that, the success branch makes a second iconv call with fdst and fleft, checks errno itself, doubles the buffer itself and updates used itself. If that nested call runs out of room, it continues, so the next pass flushes through the main call, succeeds, and then flushes once more through the nested call. The loop therefore has two flush paths that lead into each other.

Since the main call can do both jobs, I only need to know which job a given pass did. I record that in a local flushing, computed from srcLeft before the call. The order matters because iconv sets srcLeft to 0 when it consumes the input, so a check made after the call could not tell a finished conversion from a finished flush. A successful pass then ends the loop if it was flushing, and otherwise goes round again. Moving the nested flush into a helper would shorten the branch, but it would keep both paths. Dropping the flush altogether would probably work for UTF-8 and GB18030, which carry no shift state, but the wrapper takes any pair of encoding names, so I keep it.

Take the UTF-8 text "中", which is 3 bytes. At present the first pass converts it to D6 D0, used becomes 2, and the nested call flushes nothing before the break. With the new lines the first pass gives the same 2 bytes with flushing false, and the second pass flushes nothing with flushing true and breaks, so used is still 2. Both versions make two iconv calls inside the loop. For empty input the present code flushes through the main call and then again through the nested one, while the new code flushes once. Either way used stays 0 and iconv never receives the input's data pointer.

A failed flush now takes the same route as a failed conversion. With E2BIG the buffer doubles and the next pass flushes again, because srcLeft is still 0. The nested call returns nullopt for any other errno. In the new code that case falls past the E2BIG branch, where a failed conversion must end in nullopt too, since the header promises no half-converted text. One detail gets safer: used is updated after every call, so bytes written by a flush that then stops with E2BIG would be kept, whereas the nested path leaves used alone on failure. I do not expect these two encodings to reach that case.

The signature stays as it is, so utf8ToGb18030 and gb18030ToUtf8 need no change. The tests should pin down empty input giving an empty text in both directions, a short Chinese text surviving the round trip, and a sequence cut at its end giving nullopt. A valid conversion straight after such a failure is also worth checking, because the converter is reused.

@@ -44,32 +44,22 @@
             // Worked out afresh on each pass, because resize may have moved the buffer.
             char* dst = out.data() + used;
             size_t dstLeft = out.size() - used;
-            // With no input left, the null source turns this into a flush call, so empty input
-            // never hands iconv its data pointer.
-            const size_t r = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+            // With no input left, the null source makes this pass flush any shift state into the
+            // output, so empty input never hands iconv its data pointer. Noted before the call,
+            // which brings srcLeft down to 0 itself.
+            const bool flushing = srcLeft == 0;
+            const size_t r = iconv(cd_, flushing ? nullptr : &src, &srcLeft, &dst, &dstLeft);
             // Updated before the result is checked, since a call that stops with E2BIG may already
             // have written bytes that must be kept.
             used = out.size() - dstLeft;
             if (r != static_cast<size_t>(-1)) {
-                if (srcLeft == 0) {
-                    // Flush any shift state into the output.
-                    char* fdst = out.data() + used;
-                    size_t fleft = out.size() - used;
-                    if (iconv(cd_, nullptr, nullptr, &fdst, &fleft) == static_cast<size_t>(-1)) {
-                        if (errno != E2BIG) return std::nullopt;
-                        out.resize(out.size() * 2);
-                        // srcLeft is 0 here, so the next pass only flushes again and converts
-                        // nothing twice.
-                        continue;
-                    }
-                    used = out.size() - fleft;
-                    break;
-                }
+                // Converted input still needs its flush, which the next pass does.
+                if (flushing) break;
                 continue;
             }
             if (errno == E2BIG) {
                 // iconv has moved src and srcLeft past what it converted, so the next pass resumes
-                // there.
+                // there, or only flushes again when no input is left.
                 out.resize(out.size() * 2);
                 continue;
             }
